A "set" block beside a nested "template" can only change component fields. A file that includes a shared panel cannot move one of its children, hide it, or give it another layer or name: a key such as "panel:position" is refused as a bad "set" key, so the template has to be duplicated for a small difference.

Let "set" also accept "relative/path:key" for the object keys name, tag, layer, active, space, position, scale and rotation. Renaming a child must not break "set" paths or "@" references that use its name from the template file. Misspelled keys must still be reported as bad "set" keys.

In addOverride, a "set" key has one accepted shape, "relative/path:Type.field". The function finds the first colon and the last dot, and it fails when either is absent or when the dot comes before the colon. Everything after that assumes a component: it cuts out a type and a field name, finds the target object and asks it for a component of that type.

The gap is therefore in the key grammar. Templates.hpp lists name, tag, layer, active, space, position, scale and rotation as things that a node may hold, but describes "set" as changing fields only. The including node can carry those keys for the root of the nested template, yet it has no way to address a child's position or active flag. The only remedies are a second template file or code that adjusts the tree after it is built.

Take the key "panel:position" with the value [0, -40]. The colon is at index 5 and there is no dot, so the present condition is true and the build fails with the text bad "set" key "panel:position". Under the new lines the same key has a colon and no dot after it, so it counts as an object key. The part after the colon, "position", is a known key, the path "panel" is looked up from the nested root, and the value goes to applyObjectKey for that child.

The test for the new form has to be "no dot after the colon" and not "no dot at all", because the path itself may contain dots. For "Panel/v1.2:active" the last dot is at index 8 and the colon is at index 10. Today that is rejected because the dot comes before the colon; in the new form it correctly means the key active on Panel/v1.2. "Panel/v1.2:Image.color" still has its last dot after the colon, so it is still split into a path, a type and a field.

I could invent a pseudo component instead, something like "panel:GameObject.position", which would fit the present grammar. That would put a name into the data that is not a registered component type, and a real component could later claim it. The short form repeats the key exactly as a node spells it, and no valid key of today has that shape, so the two forms cannot be confused.

Reusing applyObjectKey matters for consistency. A scale given as a single number, or a layer given by name, should mean the same in "set" as it does on a node, and one function guarantees that. It returns only a bool, however, so its false probably covers both an unknown key and an unsuitable value. For "set" I want to tell these apart: "panel:positon" should keep today's bad "set" key message, while "panel:position" with a text value should say that the value is bad and name the object. A small isObjectKey check before the path lookup does this, and it also keeps the present order, in which a malformed key is reported before a missing path.

That check repeats the list of keys, which is a cost. The comment above serializeNode already tells a maintainer that a new object key must be added in two functions, so I extend that comment to name the third. If someone forgets, the result is a clear error for that key in "set" and not a silently ignored value.

The name is the one key that cannot simply be written at once. Children are found by name, and nlohmann::json iterates an object's keys in sorted order by default. With {"panel:name": "shop", "panel:position": [0, -40]}, the name comes first. An immediate rename would then make the lookup of "panel" fail for the position, with the message that the "set" path "panel" is not found. The author wrote a sensible block and would get an error that depends on the alphabet.

Resolving all targets before applying any key would cure that case, but not the other one. Field values wait in _assignments until finish, and "@" references in them are resolved from a root by name at that time. If the template itself has a button that refers to "@panel", a rename during build would break a reference in a file that the author of the "set" never touched. So I queue the renames in _renames and apply them in finish, after the last field has loaded and before the first awake. References then resolve by the names in the files, and components see the final names when they wake. Probably the only components that could be surprised are those that search for a child by name at run time, and they would be surprised by any rename.

The nested root needs an exception. The path "" is documented to find the object itself, so ":name" renames the nested root. Its own name is no part of a path that starts from it, so nothing inside the template depends on it. If that rename waited, it would also run after an outer node had given the same object its own "name", and the inner value would win over the outer one. Applying it at once keeps the outer file in charge. For children, the queue order gives the same result, because an inner template is built before the "set" of the node that includes it is read.

Nothing changes for keys in the present form. They still go through the target lookup, the component lookup and the field lookup in that order, with the same messages, and their values are still queued. A "set" path without a colon is still a bad key, and so is "panel:" or "panel:children", since neither an empty text nor "children" is an object key. The deferred pointers are safe, because finish applies the renames before any awake can run and destroy something.

A test should build a nested template with a child and set its position and active flag, then check both on the built object. It should rename a child and set its position in the same block, with an "@" reference to that child inside the template, and check that the reference holds and the new name is in place. It should also cover a path that contains a dot, a two-level case where the outer "name" wins over an inner ":name", and the two error texts for a misspelled key and a bad value.

@@ -36,8 +36,9 @@
 std::map<std::string, Json, std::less<>>& cache() { return Context::current().get<CacheState>().value; }
 }  // namespace
 
-// Builds a tree in two passes: objects and components first, then every field (so references
-// can point anywhere in the tree), then awake and enable in tree order.
+// Builds a tree in two passes: objects, object keys and components first, then every field (so
+// references can point anywhere in the tree). Renames of children from "set" follow the fields,
+// so references resolve by the names in the files; awake and enable come last, in tree order.
 class TemplateBuilder {
 public:
     TemplateBuilder(Scene& scene, std::string where) : _scene(scene), _where(std::move(where)) {}
@@ -112,6 +113,9 @@
                 return false;
             }
         }
+        // After the fields, whose "@" paths use the names from the files, and before awake, which
+        // may look at the final names. An outer "set" is queued after an inner one, so it wins.
+        for (auto& r : _renames) r.target->setName(std::move(r.name));
         for (Component* c : _components) {
             // An earlier awake may have destroyed this component; its memory remains until
             // Scene::freeDestroyed.
@@ -145,6 +149,13 @@
         const FieldBinder* field;
         Json value;
         GameObject* root;
+    };
+
+    // A new name for an object inside a nested template, waiting for finish. Until then the object
+    // is found under the name its own file gives it.
+    struct Rename {
+        GameObject* target;
+        std::string name;
     };
 
     // Keeps the first message, since outer levels may fail in turn. Returns null so build can
@@ -229,19 +240,45 @@
         return true;
     }
 
+    // The keys applyObjectKey accepts, so that "set" can tell a misspelled key from a bad value.
+    static bool isObjectKey(std::string_view key) {
+        for (const std::string_view known :
+             {"name", "tag", "layer", "active", "space", "position", "scale", "rotation"})
+            if (key == known) return true;
+        return false;
+    }
+
+    // Sets an object key on an object inside a nested template. It takes effect at once, like the
+    // keys on a node, except for the name of an object below the nested root: that waits for
+    // finish, because "set" paths and "@" references use the names from the files.
+    bool addObjectOverride(GameObject& nestedRoot, GameObject& target, const std::string& key, const Json& value) {
+        // The nested root's own name is in no path that starts from it, and a delayed rename would
+        // overwrite the "name" that an outer node gives the same object.
+        if (key == "name" && &target != &nestedRoot && value.is_string()) {
+            _renames.push_back({&target, value.get<std::string>()});
+            return true;
+        }
+        if (!applyObjectKey(target, key, value))
+            return fail("bad value for \"" + key + "\" on " + target.path()) != nullptr;
+        return true;
+    }
+
     bool addOverride(GameObject& nestedRoot, const std::string& key, const Json& value, GameObject* contextRoot) {
-        // "relative/path:Type.field"
+        // "relative/path:Type.field" for a component field, "relative/path:key" for an object key
         const auto colon = key.find(':');
         // Splitting at the first colon and last dot allows dots in the path:
-        // "Panel/v1.2:Image.color" gives "Panel/v1.2", "Image" and "color".
+        // "Panel/v1.2:Image.color" gives "Panel/v1.2", "Image" and "color", and
+        // "Panel/v1.2:active" gives "Panel/v1.2" and "active".
         const auto dot = key.rfind('.');
-        if (colon == std::string::npos || dot == std::string::npos || dot < colon)
+        const bool ofObject = colon != std::string::npos && (dot == std::string::npos || dot < colon);
+        if (colon == std::string::npos || (ofObject && !isObjectKey(key.substr(colon + 1))))
             return fail("bad \"set\" key \"" + key + "\"") != nullptr;
         const std::string path = key.substr(0, colon);
+        GameObject* target = nestedRoot.find(path);
+        if (!target) return fail("\"set\" path \"" + path + "\" not found") != nullptr;
+        if (ofObject) return addObjectOverride(nestedRoot, *target, key.substr(colon + 1), value);
         const std::string type = key.substr(colon + 1, dot - colon - 1);
         const std::string fieldName = key.substr(dot + 1);
-        GameObject* target = nestedRoot.find(path);
-        if (!target) return fail("\"set\" path \"" + path + "\" not found") != nullptr;
         Component* c = target->getComponent(type);
         const auto* info = ComponentRegistry::find(type);
         if (!c || !info) return fail("\"set\" finds no " + type + " on " + target->path()) != nullptr;
@@ -261,6 +298,8 @@
     // comes before components added on the node that includes it.
     std::vector<Component*> _components;
     std::vector<Assignment> _assignments;
+    // In the order the "set" keys are read, inner templates first.
+    std::vector<Rename> _renames;
 };
 
 void Templates::setAssetRoot(std::filesystem::path root) {
@@ -327,7 +366,8 @@
 }
 
 namespace {
-// Writes the keys that build reads, so a new object key must be added here and in applyObjectKey.
+// Writes the keys that build reads, so a new object key must be added here, in applyObjectKey and
+// in isObjectKey.
 Json serializeNode(const GameObject& o, const BindContext& ctx) {
     Json node = Json::object();
     node["name"] = o.name();
